The unpack benchmark always unpacks all eight carried blocks, so its peak memory figures describe the whole sequence and cannot be pinned on one block. Anything typed after the round count is silently ignored. I want to give block names after the round count and have only those blocks unpacked, timed and counted in the peak figures, in the order given. A name that matches no block should stop the run with exit status 1 before anything is unpacked, and show which names are valid. Runs without names must print the same kind of report as today.

Today `main` reads only `argv[1]`, as the round count. It then takes `before`, unpacks all eight entries of `kCarried` once, and takes `after`. A second loop times each entry for `rounds` rounds. Both loops run to a literal 8, and `sizes` is a fixed array of eight, so nothing on the command line can narrow the work.

That is fine for the installation-like total, but it makes the memory figures hard to use. A peak is a high-water mark: once one block has pushed it up, later and smaller blocks leave no trace in it. The gap between `peak_memory_before_bytes` and `peak_memory_bytes` therefore belongs to the whole sequence, and the report does not say which block caused it. The timing lines are already per block, but the memory lines are not.

Printing `PeakMemory()` after every block in the first loop looks tempting, but it does not solve this. Such a reading would still carry the peak of every earlier block, so a block that needs less than an earlier one would seem to cost nothing. The clean way to get one block's own figure is a process that unpacks only that block. Letting the command line choose the blocks gives exactly that, and it also allows a pair of blocks to be tried in either order.

I keep the first argument as ROUNDS and read names from the second argument on. Existing calls with no argument or with just a count therefore mean what they mean now. The cost is that the count cannot be left out when names are given: `unpack_bench CardPayload` still passes that word to `std::atoi`, gets 0, is raised to 1 by `std::max`, and runs all the blocks for one round. Guessing whether the first word is a count or a name would change how that argument is read, so I prefer to state the order in the usage comment.

Names are compared exactly with the `name` field, which is the same text that the `unpack` lines print, so a name can be copied from a report. The chosen blocks go into a vector of pointers into `kCarried`. When no name is given, the vector gets every entry in table order, and both loops walk the vector in either case. This avoids a separate path for the full run. `sizes` becomes a vector of the same length, and its index still matches between the two loops. Naming a block twice unpacks it twice and prints two lines for it, which is harmless and follows from the order given.

For `unpack_bench 5 CorePayload`, the present code ignores the second argument and prints eight `unpack` lines, with peak figures covering all eight blocks. With the new code `chosen` holds one pointer, so the report has one `unpack CorePayload` line, and the peak after unpacking reflects that block alone. For plain `unpack_bench 5`, `chosen` holds eight pointers in table order, and the report has the same lines in the same order as before.

A misspelt name must not fall back to the full run, because the figures would then look like an answer to a question nobody asked. For `unpack_bench 3 Corepayload`, the present code prints the full report. The new code prints `unpack Corepayload UNKNOWN`, then eight `known` lines with the valid names, and returns 1. That follows the existing `FAILED` case, which also prints to standard output and returns 1. All names are resolved before any block is unpacked, so a bad second name does not leave half a report behind.

The place of the `before` reading matters. I resolve the names and size the `sizes` vector first, and only then call `PeakMemory()`, so this small bookkeeping falls on the `before` side and does not count as unpacking cost. It may raise `before` slightly in a full run, but the amount is a handful of pointers and integers, which is negligible next to the blocks themselves.

A check should pin down four cases: a run with only a count still gives eight `unpack` lines in table order, a run with two names gives two lines in the order given, a name with the wrong case gives status 1 and no peak lines, and an unknown name after a valid one gives no timing lines either. The header comment also has to change, since it promises that every block is unpacked and shows ROUNDS as the sole argument.

@@ -1,8 +1,12 @@
 // Figures for bench/run.sh size: how long the program's own unpack step takes for each
-// carried block, and the process's peak memory before and after unpacking every block once,
+// carried block, and the process's peak memory before and after unpacking the chosen blocks once,
 // one after the other, as an installation does. Built for Windows (run under Wine, linked
 // with the Win32 backend) and natively (linked with the simulated platform).
-//   unpack_bench [ROUNDS]
+//   unpack_bench [ROUNDS [NAME...]]
+// unpacks the named blocks in the order given, or every block if no NAME is given. The peak
+// never falls again within a process, so name a single block to get that block's own peak.
+// A NAME that is no block prints "unpack NAME UNKNOWN" and the known names, and exits with 1.
+// Otherwise it
 // prints "unpack NAME PACKED_BYTES FILE_BYTES MIN_MS MEDIAN_MS" lines, then
 // "peak_memory_before_bytes N" and "peak_memory_bytes N" (Windows: peak working set;
 // Linux: peak resident size).
@@ -10,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "payload/carried.h"
@@ -44,29 +49,57 @@
                             CARRIED(SpinnerFont),       CARRIED(PluginPayload), CARRIED(ConsolePayload),
                             CARRIED(CardPayload),       CARRIED(CorePayload)};
 
+static const Carried* FindCarried(const char* name) {
+  for (const Carried& block : kCarried) {
+    if (std::strcmp(block.name, name) == 0) return &block;
+  }
+  return nullptr;
+}
+
+// Fills `chosen` with the blocks named after ROUNDS, or with the whole table if none is named.
+static bool ChooseBlocks(int argc, char** argv, std::vector<const Carried*>* chosen) {
+  for (int a = 2; a < argc; ++a) {
+    const Carried* block = FindCarried(argv[a]);
+    if (!block) {
+      std::printf("unpack %s UNKNOWN\n", argv[a]);
+      for (const Carried& known : kCarried) std::printf("known %s\n", known.name);
+      return false;
+    }
+    chosen->push_back(block);
+  }
+  if (chosen->empty()) {
+    for (const Carried& block : kCarried) chosen->push_back(&block);
+  }
+  return true;
+}
+
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  std::vector<const Carried*> chosen;
+  if (!ChooseBlocks(argc, argv, &chosen)) return 1;
+  std::vector<int> sizes(chosen.size());
+  // Read only now, so that choosing the blocks does not count as unpacking.
   const unsigned long long before = PeakMemory();
-  int sizes[8] = {};
-  for (int i = 0; i < 8; ++i) {
+  for (size_t i = 0; i < chosen.size(); ++i) {
     ByteBlock file;
-    if (!kCarried[i].unpack(&file)) {
-      std::printf("unpack %s FAILED\n", kCarried[i].name);
+    if (!chosen[i]->unpack(&file)) {
+      std::printf("unpack %s FAILED\n", chosen[i]->name);
       return 1;
     }
     sizes[i] = file.Size();
   }
   const unsigned long long after = PeakMemory();
-  for (int i = 0; i < 8; ++i) {
+  for (size_t i = 0; i < chosen.size(); ++i) {
+    const Carried& block = *chosen[i];
     std::vector<double> ms;
     for (int r = 0; r < rounds; ++r) {
       ByteBlock file;
       const auto t0 = std::chrono::steady_clock::now();
-      kCarried[i].unpack(&file);
+      block.unpack(&file);
       ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
     }
     std::sort(ms.begin(), ms.end());
-    std::printf("unpack %s %u %d %.2f %.2f\n", kCarried[i].name, static_cast<unsigned>(kCarried[i].packedSize),
+    std::printf("unpack %s %u %d %.2f %.2f\n", block.name, static_cast<unsigned>(block.packedSize),
                 sizes[i], ms.front(), ms[ms.size() / 2]);
   }
   std::printf("peak_memory_before_bytes %llu\npeak_memory_bytes %llu\n", before, after);
